The shadows under obstacles, the fog banks and the foam along the west and east walls are drawn as flat, evenly coloured rectangles. Their borders stop dead, so shadows look like cut paper and the fog shows a straight top and straight sides. RoomLooks.h promises soft shadows, and the rooms should deliver them. Shadows should fade out on all four sides, fog at its top and sides, and foam towards the open water and at its ends. Fades must keep a fixed width in metres whatever the sheet's size. Positions, overall sizes, names, colours and shared materials stay as they are.

Three kinds of see-through sheet come out of this file with hard borders: the obstacle shadow decals, the two fog banks and the foam strips. Each one is a primitive made by `Flat` and drawn with an `Unlit/Transparent` material. The shared `shadowDecal` and `fogBank` materials get a name and a colour and no texture where `RoomMaterials` makes them, and the foam material gets only its name. With one alpha over the whole rectangle, the sheet goes from full strength to nothing at its border.

A crate 2 m by 2 m centred at x = -5, z = -5 shows the effect. Its decal is centred at x = -4.75 and is 2.8 m wide, so it runs from x = -6.15 to x = -3.35. With the starting shadow colour, the alpha is 0.35 at every point of that span and the shadow ends abruptly at x = -3.35. The crate itself ends at x = -4, so the last 0.65 m is the part the player sees, straight edge included.

The fog is more noticeable because it is large. In a room 24 m wide, the nearer bank is 36 m wide and 5 m high, and it has the same strength right up to x = 18 and y = 5. Something meant to read as mist therefore has a ruler-straight top. The foam strips are 0.8 m wide and end just as sharply on the side facing the water.

The first ingredient is a texture that is white everywhere, with an alpha that is 0 at the rim and full in the middle. White matters because the environment recolours these materials: the material's colour should decide the hue, while the texture only thins it. The colour values are untouched, and the existing test that reads an alpha of 0.35 from `shadowDecal` looks at the colour, so it still gets that value.

Setting such a texture and keeping the primitive meshes would be the smallest solution, but it gives poor results. The texture would stretch with the sheet, so the fade would always take half of each side. RoomRows.h has hedges 14 m long and 1 m deep, whose decals are 14.8 m by 1.8 m. Their shadow would fade over 7.4 m lengthwise and 0.9 m across, which looks like a lens-shaped smear and leaves the ends of the hedge with almost no shadow.

I therefore want the fade given in metres for each edge. A small mesh of nine panels does this: four vertex lines each way, where the outer lines sample the rim of the texture and the inner two sample its middle. The border panels carry the fade, and the centre panel is uniformly full. This is the familiar nine-slice arrangement, and it works for both lying and upright sheets.

Giving each edge its own width solves two further problems. The foam should stay strong where it meets the wall and fade only outwards and at its ends, and the fog must still touch the floor. A width of 0 puts the inner vertex line on top of the outer one, so that panel has no area and the edge stays hard, with no special case needed. It also means that I do not depend on which end of the texture counts as its top, because the texture is symmetric and the mesh decides which edges reach the rim.

The sheets should keep their transforms. The mesh is built at the primitive's own size, 10 by 10 for a Plane and 1 by 1 for a Quad, and the object's scale is worked out from metres exactly as the callers do it today. The crate's decal keeps its 0.28 scale and its position, and code that finds a sheet by name or reads its scale sees the same thing. Only the mesh held by the `MeshFilter` is different.

For the shadows, the decal sticks out 0.65 m to the east and towards the near wall, and 0.15 m on the other two sides. I choose fades of 0.5 m on the two wide sides and 0.15 m on the narrow ones, so the shadow is at full strength wherever it touches the obstacle's foot. For the crate, the alpha stays at 0.35 as far as x = -3.85, is about half of that at x = -3.6 and reaches 0 at x = -3.35. On the west side it rises from 0 at x = -6.15 to full at x = -6, which is the crate's own edge.

For the fog, the banks reach 6 m past each side of the room, so a side fade of 4 m still leaves full fog across the room's whole width. In the room 24 m wide, the nearer bank is full out to x = 14 and gone at x = 18. A fade of 2 m at the top leaves the nearer bank full up to 3 m and the farther one, which is 7 m high, full up to 5 m. For the foam, 0.5 m of the 0.8 m width fades towards the water, and each end fades over 1 m.

Two opposite fades must fit within their side, or the inner vertex lines would cross and the panels would fold over. The smallest footprint in RoomRows.h is 1 m, which gives a decal side of 1.8 m against 0.65 m of fades. The foam needs 2 m along the room's depth, and no room is shallower than 24 m. The limit holds with plenty of room, so I state it in a comment instead of adding a clamp that nothing would reach.

The texture's sampling needs care at the border. The water's tiling suggests that textures repeat, so a lookup exactly at the rim probably blends the first texel with the last. Both have alpha 0, so that blend is harmless. At the centre, the two middle texels both have alpha 255, which keeps the centre panel at exactly the material's own alpha. I take the product of the two directions' alphas, which also rounds the corners of a shadow. This relies on the transparent shader multiplying the texture's alpha by the colour's alpha, which is the usual behaviour and worth confirming on screen.

Triangle winding is the other detail that can go wrong unnoticed. Mesh.h says that front faces wind clockwise seen from outside in left-handed space. Going from the low-left vertex to the high-left one and then to the high-right one is clockwise both from above a lying sheet and from the near side of an upright one, so one index order serves both. The normals are written directly, up or back, because averaging them over panels with no area would be fragile.

A test should pin that a decal keeps its scale and still draws with `RoomMaterials().shadowDecal`, and that its mesh spans 10 by 10. It should also check that the shared materials have a texture whose corner alpha is 0 and whose middle alpha is 255. Comparing the inner vertex lines of a short decal and a long one would show that the fade keeps its width in metres. The cost is one mesh of 16 vertices per sheet in place of a shared primitive, which is small with at most nine obstacles in a room.

@@ -16,6 +16,7 @@
 #include "platform/core/StaticReset.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 
@@ -83,6 +84,71 @@
     return texture;
 }
 
+// White all over, clear at the rim and opaque in the middle, so a material's own colour decides
+// the hue and the texture only thins it. It is the same from every side.
+std::shared_ptr<eng::Texture> SoftEdgeTexture() {
+    constexpr int n = 32;
+    // 0 on the first and last texel, 1 on the middle two, eased at both ends
+    const auto rise = [](int i) {
+        const float t = std::min(i, n - 1 - i) / (n / 2 - 1.0f);
+        return t * t * (3 - 2 * t);
+    };
+    auto texture = std::make_shared<eng::Texture>(n, n);
+    texture->name = "soft edge";
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            texture->SetPixel(x, y, eng::Color32(255, 255, 255, static_cast<uint8_t>(rise(x) * rise(y) * 255)));
+    return texture;
+}
+
+// How many metres a sheet takes to fade out at each edge; 0 keeps that edge hard. Low and high are
+// the near and far edges of a lying sheet, and the bottom and top of an upright one. Two opposite
+// fades must fit within the side they share.
+struct EdgeFade {
+    float left = 0, right = 0, low = 0, high = 0;
+};
+
+// Nine panels in place of a Plane or Quad of the same size. The border panels carry the fade of
+// SoftEdgeTexture and the centre one is full, so a fade keeps its width however long the sheet is.
+std::shared_ptr<eng::Mesh> SoftSheetMesh(eng::PrimitiveType type, float width, float length, const EdgeFade& fade) {
+    const bool upright = type == eng::PrimitiveType::Quad;
+    const float unit = upright ? 1.0f : 10.0f;  // the side of the primitive it replaces
+    const float across[] = {-0.5f, -0.5f + fade.left / width, 0.5f - fade.right / width, 0.5f};
+    const float along[] = {-0.5f, -0.5f + fade.low / length, 0.5f - fade.high / length, 0.5f};
+    // The inner lines both sample the texture's middle. Where a fade is 0 its panels have no area,
+    // and the full centre reaches the edge.
+    const float sample[] = {0.0f, 0.5f, 0.5f, 1.0f};
+    auto mesh = std::make_shared<eng::Mesh>();
+    mesh->name = "soft sheet";
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const float a = across[i] * unit;
+            const float b = along[j] * unit;
+            mesh->vertices.push_back(upright ? Vector3(a, b, 0) : Vector3(a, 0, b));
+            mesh->normals.push_back(upright ? Vector3::back() : Vector3::up());
+            mesh->uv.push_back(eng::Vector2(sample[i], sample[j]));
+        }
+    for (uint32_t j = 0; j < 3; ++j)
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t v = j * 4 + i;
+            // clockwise from above a lying sheet and from the near side of an upright one
+            for (uint32_t corner : {v, v + 4, v + 5, v, v + 5, v + 1}) mesh->triangles.push_back(corner);
+        }
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// A Flat sheet with fading edges, sized in metres for a Plane and a Quad alike. Its material must
+// draw with SoftEdgeTexture for the fades to show.
+GameObject* SoftSheet(eng::PrimitiveType type, const char* name, Transform* parent, Vector3 at, float width,
+                      float length, const EdgeFade& fade, std::shared_ptr<eng::Material> material) {
+    const Vector3 scale = type == eng::PrimitiveType::Quad ? Vector3(width, length, 1)
+                                                           : Vector3(width / 10, 1, length / 10);
+    GameObject* go = Flat(type, name, parent, at, scale, std::move(material));
+    go->GetComponent<eng::MeshFilter>()->set_sharedMesh(SoftSheetMesh(type, width, length, fade));
+    return go;
+}
+
 // Each decal is 0.8 m larger than its obstacle and shifted 0.25 m east and towards the near wall,
 // so it shows 0.65 m on those two sides and 0.15 m on the others. A box 2 m wide gives a scale of
 // 0.28.
@@ -91,9 +157,11 @@
     GameObject* decals = GameObject::Create("ShadowDecals", looks);
     for (int i = 0; i < room_rows::ObstacleCount(row); ++i) {
         const room_rows::RoomBox& box = row.obstacles[i];
-        // a little wider than the obstacle, lying just over the floor
-        Flat(eng::PrimitiveType::Plane, "ShadowDecal", decals->transform(), {box.x + 0.25f, 0.015f, box.z - 0.25f},
-             {(box.w + 0.8f) / 10, 1, (box.d + 0.8f) / 10}, shared.shadowDecal);
+        // a little wider than the obstacle, lying just over the floor; the fades stay outside the
+        // obstacle's foot, so the shadow is full where the two touch
+        SoftSheet(eng::PrimitiveType::Plane, "ShadowDecal", decals->transform(),
+                  {box.x + 0.25f, 0.015f, box.z - 0.25f}, box.w + 0.8f, box.d + 0.8f,
+                  {.left = 0.15f, .right = 0.5f, .low = 0.5f, .high = 0.15f}, shared.shadowDecal);
     }
 }
 
@@ -132,13 +200,17 @@
     // foam along the foot of the walls, in the environment's second shadow colour
     auto foam = std::make_shared<eng::Material>("Unlit/Transparent");
     foam->name = "Foam";
+    foam->set_mainTexture(SoftEdgeTexture());
     // The strips run along the west and east sides only. Each is 0.8 m wide and centred 1 m
     // outside the room's half width, so a room 24 wide has them at x = -13 and 13, a hair above
     // the water at -0.2.
     const float halfW = row.width / 2 + 0.6f;
     for (float side : {-1.0f, 1.0f}) {
-        GameObject* edge = Flat(eng::PrimitiveType::Plane, side < 0 ? "FoamWest" : "FoamEast", looks,
-                                {side * (halfW + 0.4f), -0.18f, midZ}, {0.08f, 1, row.depth / 10}, foam);
+        // full against the wall, thinning out towards the open water and at both ends
+        const bool west = side < 0;
+        const EdgeFade fade{.left = west ? 0.5f : 0.0f, .right = west ? 0.0f : 0.5f, .low = 1, .high = 1};
+        GameObject* edge = SoftSheet(eng::PrimitiveType::Plane, west ? "FoamWest" : "FoamEast", looks,
+                                     {side * (halfW + 0.4f), -0.18f, midZ}, 0.8f, row.depth, fade, foam);
         edge->AddComponent<SuperChangeShadowColor2>();
     }
 }
@@ -150,9 +222,12 @@
     SharedRoomMaterials& shared = RoomMaterials();
     const float farZ = room_rows::kRoomNearZ + row.depth;
     for (int layer = 0; layer < 2; ++layer) {
-        GameObject* bank = Flat(eng::PrimitiveType::Quad, layer == 0 ? "FogBankNear" : "FogBankFar", looks,
-                                {0, 2.5f + layer, farZ + 2.0f + layer * 3.0f}, {row.width + 12, 5 + layer * 2.0f, 1},
-                                shared.fogBank);
+        // The side fades lie within the 6 m beyond the room, so the fog is full across its whole
+        // width; the bottom stays hard, as it stands on the floor's level.
+        GameObject* bank = SoftSheet(eng::PrimitiveType::Quad, layer == 0 ? "FogBankNear" : "FogBankFar", looks,
+                                     {0, 2.5f + layer, farZ + 2.0f + layer * 3.0f}, row.width + 12,
+                                     5 + layer * 2.0f, {.left = 4, .right = 4, .low = 0, .high = 2},
+                                     shared.fogBank);
         bank->AddComponent<SuperChangeFakeFog>();
     }
 }
@@ -192,11 +267,13 @@
     if (!gMaterials.shadowDecal) {
         gMaterials.shadowDecal = std::make_shared<eng::Material>("Unlit/Transparent");
         gMaterials.shadowDecal->name = "ShadowDecal";
+        gMaterials.shadowDecal->set_mainTexture(SoftEdgeTexture());
         gMaterials.shadowDecal->set_color(Color(0.05f, 0.04f, 0.08f, 0.35f));
     }
     if (!gMaterials.fogBank) {
         gMaterials.fogBank = std::make_shared<eng::Material>("Unlit/Transparent");
         gMaterials.fogBank->name = "FogBank";
+        gMaterials.fogBank->set_mainTexture(SoftEdgeTexture());
         gMaterials.fogBank->set_color(Color(0.6f, 0.7f, 0.8f, 0.55f));
     }
     return gMaterials;
